The notification center tests leave several promised behaviours unchecked. No test posts from inside an observer, and removal by owner is checked only while nothing is being delivered. The owner check also has no second owner, so a removal that dropped the entries of both owners would pass, and removing an unknown token is followed by no check of the list. Please cover these cases: a nested post, removal by owner in the middle of a delivery, survival of another owner's observer, and an unchanged observer count after an unknown token. Existing expectations must stay as strict as they are.

The comment at the top of the tests says that they check which observers a post reaches and in what order, including when the list changes during delivery. That covers one kind of re-entrancy, an observer that changes the list. It does not mention the other kind, an observer that posts again, and no test does that. The header promises synchronous calls in registration order, and it says that an observer removed before its turn is not called. Both promises should hold for nested posts and for removal by owner too, so the expectations can come from the contract.

WholesaleRemovalByOwner has two weak points. Its observers belong either to `owner` or to nobody. Suppose `removeObserversFor(&owner)` wrongly cleared every entry that has any owner. Today `a` would still be 0, `b` would be 1 and `observerCount()` would be 1, so the test would pass. The other weak point is `removeObserver(12345)`. Its comment says that nothing happens, but the only line after it compares `defaultCenter()` with itself. If the call dropped an unrelated entry, the test would not notice.

I close the first weak point with an observer for "M" that belongs to `otherOwner` and increments `c`. After the owner removal and the two posts, `a` is 0, `b` is 1, `c` is 1 and the count is 2. The faulty removal described above would leave `c` at 0 and the count at 1, so two checks would fail. The count changes from 1 to 2 only because one more entry is registered, so the check is as strict as before. The comment about the ownerless observer has to mention the other owner as well.

For the unknown token I repeat the count check after the call and expect 2 again. Tokens start at 1 and this test registers only four observers, so 12345 cannot belong to any of them. A count is enough here, because the mistake worth catching is an entry that disappears. Another round of posts would mostly repeat what `b` and `c` already show.

Removal by owner during delivery gets its own test, since WholesaleRemovalByOwner is about what the call selects, not when it takes effect. Three observers listen for "N". The first and third belong to `owner`, and the second has no owner. The first block records 1 and then calls `removeObserversFor(&owner)`, which covers its own entry and the third one, which has not had its turn. The first post must give 1, 2. After `seen.clear()`, the second post must give only 2, which shows that the running observer's entry is gone as well.

The ownerless observer stands in the middle on purpose. If removing the running entry made the delivery skip its neighbour, 2 would be missing from the first post. If removed entries were still called, 3 would appear at the end. A single comparison of the `seen` vector catches both mistakes, and it checks the order too.

For the nested post I use two names, "Outer" and "Inner". If a block posted its own name, it would need a guard against endless recursion, and that guard would distract from the behaviour under test. The first "Outer" block records its name, posts "Inner", and records its name again when that call returns. An observer with an empty name listens to both posts, so the recorded strings show where each post reaches it.

The "Inner" block also removes `victim`, an "Outer" observer that is still waiting in the post that has not finished. This combination is the one most likely to go wrong, because the removal happens in one post and must affect another that is already under way. The expected order is "begin:Outer", "inner", "all:Inner", "end:Outer", "all:Outer". If the inner post were queued, "end:Outer" would come before "inner". If the removal did not reach the outer post, "victim" would appear before "all:Outer". The token is captured by reference, because it is assigned only after the block that uses it has been created.

I leave out `observerCount()` in the middle of a delivery. The header does not say whether a removed entry leaves the count at once or when the delivery ends, so a check there would pin down an implementation detail. The same goes for `removeObserversFor` with a null owner, whose meaning the contract does not state. Finally, the comment at the top should say that an observer may change the list or post again, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
- * Checks which observers a post reaches and in what order, including when the list changes during
- * delivery. Each test makes its own center, so nothing registered here carries over to another
- * test.
+ * Checks which observers a post reaches and in what order, including when an observer changes the
+ * list or posts again during delivery. Each test makes its own center, so nothing registered here
+ * carries over to another test.
  */
 #include "platform/core/notification_center.h"
 
@@ -35,6 +35,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"any:", "all:Changed"}));
 }
 
+TEST(NotificationCenter, PostDuringDelivery) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  NotificationCenter::Token victim = 0;
+  center.addObserver("Outer", nullptr, [&](const Notification& n) {
+    seen.push_back("begin:" + n.name);
+    center.post("Inner");
+    seen.push_back("end:" + n.name);
+  });
+  center.addObserver("Inner", nullptr, [&](const Notification&) {
+    seen.push_back("inner");
+    center.removeObserver(victim);  // still waiting for its turn in the outer post
+  });
+  victim = center.addObserver("Outer", nullptr, [&](const Notification&) { seen.push_back("victim"); });
+  center.addObserver("", nullptr, [&](const Notification& n) { seen.push_back("all:" + n.name); });
+  center.post("Outer");
+  // The inner post is complete before the first block goes on, and the removal made during it also
+  // holds for the outer post.
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin:Outer", "inner", "all:Inner", "end:Outer", "all:Outer"}));
+}
+
 TEST(NotificationCenter, RemovalDuringDelivery) {
   NotificationCenter center;
   std::vector<int> seen;
@@ -60,23 +81,48 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
+TEST(NotificationCenter, OwnerRemovalDuringDelivery) {
+  NotificationCenter center;
+  std::vector<int> seen;
+  int owner = 0;
+  center.addObserver(
+      "N", nullptr,
+      [&](const Notification&) {
+        seen.push_back(1);
+        center.removeObserversFor(&owner);  // its own entry and one that has not had its turn
+      },
+      &owner);
+  center.addObserver("N", nullptr, [&](const Notification&) { seen.push_back(2); });
+  center.addObserver(
+      "N", nullptr, [&](const Notification&) { seen.push_back(3); }, &owner);
+  center.post("N");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  seen.clear();
+  center.post("N");
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST(NotificationCenter, WholesaleRemovalByOwner) {
   NotificationCenter center;
-  int owner = 0, a = 0, b = 0;
+  int owner = 0, otherOwner = 0, a = 0, b = 0, c = 0;
   center.addObserver(
       "N", nullptr, [&](const Notification&) { ++a; }, &owner);
   center.addObserver(
       "M", nullptr, [&](const Notification&) { ++a; }, &owner);
   center.addObserver("N", nullptr, [&](const Notification&) { ++b; });
+  center.addObserver(
+      "M", nullptr, [&](const Notification&) { ++c; }, &otherOwner);
   // One call drops both of the owner's entries although their names differ, and leaves the
-  // ownerless one.
+  // ownerless one and the one that belongs to another owner.
   center.removeObserversFor(&owner);
   center.post("N");
   center.post("M");
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
-  EXPECT_EQ(center.observerCount(), 1u);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(center.observerCount(), 2u);
   center.removeObserver(12345);  // unknown token: nothing happens
+  EXPECT_EQ(center.observerCount(), 2u);
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
 
